The Columns page test cannot tell a list of the domain's columns from a list of all the columns of the model: the only two columns it creates both belong to the domain. It should also cover a column without a domain and a domain that no column uses, so that a list that ignores the domain fails the test.

The test creates table T with the columns PRICE and COST, links both to the domain through le_domaine, opens the page and expects two rows in item 3. Every column the test creates is therefore a member of the domain. A list that followed le_domaine and a list that took every column of T would both answer 2, so the check passes without proving that the page filters on the domain. The empty case, a domain that no column uses, is not exercised either.

I add one column, QTY, that is never linked to a domain, and a second domain, UNUSED, in the same target system a. With this data, a list that ignored the domain would show 3 rows for the first domain, where the check still expects 2. The same faulty list would show 3 rows for UNUSED, where the new check expects 0. A correct list gives 2 and 0. I could instead link QTY to the second domain, but then no domain would be empty, and the empty list is the boundary I want to pin down.

The screen on UNUSED opens first, in its own scope, and is released before the main screen opens. That way the event checks that follow still work with a single screen. I hold it in page_test, whose destructor frees the screen, because an ASSERT that fails inside the body returns at once and would skip a plain ecran_liberer call. I check the handle and the page window before reading the list, so that a page that failed to open is not mistaken for an empty list.

The expected count of the first domain stays 2; I only give it a message saying what a larger number would mean. UNUSED is created with the domaine helper and QTY with the colonne helper, each in a transaction of its own. QTY belongs to the same model as PRICE and COST, so it should have no effect on the target-system warning, which probably depends on the domain and the current diagram alone.

@@ -48,16 +48,30 @@
             lier(m900.schema, "repres_velq", "le_sgbd", a);
         });
         ii t = table(m900, "T");
+        /* A column without a domain, and a domain no column uses: the list follows the domain, not the model. */
+        colonne(m900, t, "QTY");
+        ii inutilise = domaine(m, a, "UNUSED");
         for (const char* n : {"PRICE", "COST"}) {
             ii c = colonne(m900, t, n);
             transaction([&] { lier(c, "colonne", "le_domaine", d); });
         }
         const meta_page* page = page_numero("domaine", 11511);
         ASSERT_NE(page, nullptr) << "the page is on the domain's screen";
+        /* The unused domain first: an empty list, though the model has columns. */
+        {
+            page_test vide;
+            vide.h = ouvrir(inutilise, "domaine", page);
+            ASSERT_NE(vide.h, 0u);
+            vide.f = page_de(vide.h);
+            ASSERT_NE(vide.f, 0u);
+            EXPECT_EQ(liste_get_nb(vide.f, 3), 0) << "no column uses this domain";
+        }
+
+        /* The domain of two of the three columns. */
         hmem h = ouvrir(d, "domaine", page);
         ASSERT_NE(h, 0u);
         fenetre f = page_de(h);
-        EXPECT_EQ(liste_get_nb(f, 3), 2);
+        EXPECT_EQ(liste_get_nb(f, 3), 2) << "the column without a domain is not listed";
 
         /* Without a diagram window there is no current target system to differ from. */
         fen_evt ev{};
